When the desktop background cannot be painted, RenderWallpaper only copes with a wallpaper picture that fails to load. If the desktop-sized bitmap cannot be created, for example because the desktop is larger than the graphics layer allows, or if a drawing context or the pattern tile is missing, it carries on. The scene is then told to use a capture that was never properly painted. These failures should end as an unreadable picture does today: no capture, and the desktop picture off for this run. The return value and successful results must stay as they are.

RenderWallpaper has one failure path today. When LoadBitmapFile returns null, it deletes gCapture.dc, sets it to null and sets gSettings.USEDESKTOP to 0, so the run goes on without the desktop picture. Every other resource the function asks for is used without a check, although the GDI layer reports its failures through null handles and false results.

The most concrete gap is MakeCaptureBitmap. It passes DesktopRect.right and DesktopRect.bottom to CreateCompatibleBitmap, stores the result in gCapture.bitmap and selects it into gCapture.dc. The GDI header says that CreateCompatibleBitmap returns null for sizes outside 1..kMaxSide, and kMaxSide is 16384. It also says that calls given a null handle fail instead of crashing, so nothing stops the function at that point.

Take a desktop of 20000 x 1080 with no wallpaper set. The bitmap comes back null and selecting it fails, so gCapture.dc still holds the 1 x 1 bitmap that a new memory context starts with. FillWithTile then copies the tile across a 20000 x 1080 area, and all but one pixel is clipped away. The function ends with gCapture.dc non-null, gCapture.bitmap null and USEDESKTOP as it was, normally 1. The scene is told that it has a desktop picture when it has a single pixel of one.

With the change, the same input makes MakeCaptureBitmap return false before it touches gCapture. The tile is not copied, gCapture.dc is deleted and set to null, gCapture.bitmap stays null and USEDESKTOP becomes 0. That is the state an unreadable picture already leaves behind, so the code that uses the capture should need no new case for it.

The other unchecked resources follow the same pattern. If gCapture.dc is null, there is nothing to paint into. If the tile's context or its 8 x 8 bitmap is missing, the desktop colour and pattern cannot be laid down. If the holder context for a centred or tiled picture is missing, the picture's copies fail without a word and the capture keeps whatever it held before. GetBitmapSize also returns a bool that is ignored, and with w and h still 0 the whole-picture style would set DesktopRect to an empty size.

I want one exit for all of this, not a copy of the three cleanup statements in each branch. A local painted starts as false and becomes true only when a branch has what it needs, and a single check after the branches calls DropCapture. The comment about the settings file not being written moves to DropCapture, because it now holds for each failure and not just for the missing picture. The load failure needs no branch of its own any more: painted simply stays false.

I considered falling back further, for example by painting only the desktop colour when the picture cannot be drawn, or by shrinking an oversized desktop to the permitted limit. Either would invent a new visible result, and the first would also differ from what an unreadable picture does now. Turning the desktop picture off is the behaviour the function has already chosen for failure, so I extend that.

I also leave the return value alone. The function returns 1 even when the picture fails to load, the two callers in the shell and the scene ignore the result, and the system test asserts that it is 1. Failure is already signalled through USEDESKTOP and the null context. I add a short comment above RenderWallpaper to say so, because a constant 1 otherwise looks like an oversight.

The tile must only matter where it is used. A picture taken whole under WallpaperStyle 1 never shows the pattern, and a tiled picture starts at the top-left corner and covers the desktop by itself. So tileReady is required for the plain background and for the centred picture, and not for the other two. Likewise, the whole-picture style does not call MakeCaptureBitmap, so an oversized desktop still works there: DesktopRect takes the picture's own size.

Order matters for the cleanup. In the branch for centred and tiled pictures I create the holder first and call MakeCaptureBitmap as the last condition of painted. When something fails, no capture bitmap has therefore been created, and DropCapture only has a context to delete. If the capture's bitmap came first, a missing holder would leave a desktop-sized bitmap to unselect and free. The picture itself is still released on failure, because the statements that restore the holder and delete the picture run whether or not anything was drawn, and with a null holder the GDI calls merely fail. A picture whose size cannot be read is deleted in its own branch.

I do not check the results of the individual BitBlt calls. The header says that copies are clipped to both contexts, but it does not say whether a copy clipped to nothing counts as a failure, so treating false as fatal could reject a good capture. I also do not treat a null result from SelectBitmap as an error, since the null checks on the context and the bitmap already cover the cases the header describes.

Successful runs should give the same pixels. On a 1920 x 1080 desktop with a centred 800 x 600 picture, the tile still fills the background and the picture still lands at x = 960 - 400 = 560 and y = 540 - 300 = 240. The only difference on that path is that the holder is created before the capture's bitmap, and neither depends on the other.

A test should set DesktopRect.right to kMaxSide + 1 with no wallpaper, then expect a return of 1, a null gCapture.dc, a null gCapture.bitmap and USEDESKTOP equal to 0. A DesktopRect of zero width should end the same way. With a loadable picture and WallpaperStyle 1, the same oversized desktop should still give a capture of the picture's size with USEDESKTOP untouched. The missing contexts are harder to provoke from a test, so I would rely on reading the conditions for those.

@@ -2,7 +2,8 @@
 // desktop capture: the desktop colour and its 8 x 8 pattern, and over them
 // the wallpaper picture centred or tiled, or the picture taken whole for the
 // scene to stretch. Windows cover the real wallpaper, so it cannot be copied
-// from the screen.
+// from the screen. Where something needed for the painting cannot be made, the
+// run goes on without the desktop picture.
 #include <cstdio>
 #include <cstring>
 
@@ -50,10 +51,24 @@
         }
 }
 
-// A desktop-sized bitmap selected into the capture's context.
-void MakeCaptureBitmap(gdi::Dc* desktop) {
-    gCapture.bitmap = gdi::CreateCompatibleBitmap(desktop, gCapture.DesktopRect.right, gCapture.DesktopRect.bottom);
-    gCapture.previousBitmap = gdi::SelectBitmap(gCapture.dc, gCapture.bitmap);
+// A desktop-sized bitmap selected into the capture's context. False, with the
+// capture left as it was, when there can be no bitmap of that size.
+bool MakeCaptureBitmap(gdi::Dc* desktop) {
+    gdi::Bitmap* bitmap =
+        gdi::CreateCompatibleBitmap(desktop, gCapture.DesktopRect.right, gCapture.DesktopRect.bottom);
+    if (bitmap == nullptr) return false;
+    gCapture.bitmap = bitmap;
+    gCapture.previousBitmap = gdi::SelectBitmap(gCapture.dc, bitmap);
+    return true;
+}
+
+// No desktop picture to show: the run goes on without it (for this run only;
+// the settings file is not written). Called only while the capture has no
+// bitmap, so its context is all there is to delete.
+void DropCapture() {
+    gdi::DeleteDC(gCapture.dc);
+    gCapture.dc = nullptr;
+    gSettings.USEDESKTOP = 0;
 }
 
 void FillWithTile(gdi::Dc* tile) {
@@ -73,6 +88,8 @@
 
 }  // namespace
 
+// Returns 1 in every case. A capture that could not be painted shows in
+// gCapture.dc, which is then null, and in USEDESKTOP, which is then 0.
 int RenderWallpaper() {
     const plat::WindowId desktopWindow = plat::DesktopWindow();
     gdi::Dc* desktop = gdi::GetWindowDC(desktopWindow);
@@ -82,33 +99,36 @@
     gdi::Dc* tile = gdi::CreateCompatibleDC(desktop);
     gdi::Bitmap* tileBitmap = gdi::CreateCompatibleBitmap(desktop, kTile, kTile);
     gdi::Bitmap* tilePrevious = gdi::SelectBitmap(tile, tileBitmap);
-    PaintPatternTile(tile, desktop);
+    const bool tileReady = tile != nullptr && tileBitmap != nullptr;
+    if (tileReady) PaintPatternTile(tile, desktop);
 
-    if (std::strcmp(gSettings.Wallpaper, kNone) == 0) {
-        MakeCaptureBitmap(desktop);
-        FillWithTile(tile);
-    } else if (gdi::Bitmap* picture = gdi::LoadBitmapFile(gSettings.Wallpaper); picture == nullptr) {
-        // No picture to show: the run goes on without the desktop picture
-        // (for this run only; the settings file is not written).
-        gdi::DeleteDC(gCapture.dc);
-        gCapture.dc = nullptr;
-        gSettings.USEDESKTOP = 0;
-    } else {
+    bool painted = false;
+    if (gCapture.dc == nullptr) {
+        // No context to paint into: the capture is dropped below.
+    } else if (std::strcmp(gSettings.Wallpaper, kNone) == 0) {
+        painted = tileReady && MakeCaptureBitmap(desktop);
+        if (painted) FillWithTile(tile);
+    } else if (gdi::Bitmap* picture = gdi::LoadBitmapFile(gSettings.Wallpaper); picture != nullptr) {
         int w = 0, h = 0;
-        gdi::GetBitmapSize(picture, w, h);
-        if (gSettings.WallpaperStyle == 1) {
+        if (!gdi::GetBitmapSize(picture, w, h)) {
+            gdi::DeleteBitmap(picture);
+        } else if (gSettings.WallpaperStyle == 1) {
             // Taken whole: the scene's stretch onto the screen does the rest.
             gCapture.DesktopRect.right = w;
             gCapture.DesktopRect.bottom = h;
             gCapture.bitmap = picture;
             gCapture.previousBitmap = gdi::SelectBitmap(gCapture.dc, picture);
+            painted = true;
         } else {
-            MakeCaptureBitmap(desktop);
             gdi::Dc* holder = gdi::CreateCompatibleDC(desktop);
             gdi::Bitmap* holderPrevious = gdi::SelectBitmap(holder, picture);
-            if (gSettings.TileWallpaper != 0) {
+            // Only a centred picture leaves the pattern in sight. The capture's
+            // bitmap is made last, so that no failure leaves it behind.
+            const bool tiled = gSettings.TileWallpaper != 0;
+            painted = holder != nullptr && (tiled || tileReady) && MakeCaptureBitmap(desktop);
+            if (painted && tiled) {
                 TilePicture(holder, w, h);
-            } else {
+            } else if (painted) {
                 FillWithTile(tile);
                 gdi::BitBlt(gCapture.dc, gCapture.DesktopRect.right / 2 - w / 2, gCapture.DesktopRect.bottom / 2 - h / 2,
                             w, h, holder, 0, 0);
@@ -119,6 +139,8 @@
         }
     }
 
+    if (!painted) DropCapture();
+
     gdi::SelectBitmap(tile, tilePrevious);
     gdi::DeleteBitmap(tileBitmap);
     gdi::DeleteDC(tile);
